In the Go To dialog tests, the code that presses Ctrl+G and acts on the open dialog is written out twice. The two copies already differ: one clears the modal hook afterwards, the other leaves it set with references to the test's locals. Share this step so that the hook is always cleared, and make a dialog that does not open fail as exactly that. Keep all existing checks.

Both `GoTo` and the test that reads the dialog's texts do the same four things. They install a lambda in `view->onModal`, cast the `QDialog&` to `CGoToDialog&`, act on the dialog, and send Ctrl+G through `Key`. Only the middle part differs: `GoTo` types entries and clicks OK, while the other test copies the texts and clicks Cancel. The copies have also drifted, because `GoTo` sets `view->onModal` back to `nullptr` and the other test does not. There the hook keeps references to `caption`, `label`, `ok`, `cancel` and `entry` after the key press. That is probably harmless today, but a later dialog on the same view would run the stale lambda.

I put the shared steps into one helper, `InGoToDialog`, which takes a callable on `CGoToDialog&`. The cast, the key press and the clearing of the hook then stand in one place, and each caller keeps just its own actions. `std::function` is already the type of `onModal`, declared in the test view's header, so the parameter type needs no new include. I keep `GoTo` with its signature, so its call sites stay as they are.

I considered moving the `QCOMPARE` calls on the texts into the lambda, which would remove the five `QString` locals. I decide against it, because a failing `QCOMPARE` returns from the enclosing function, and inside a lambda that is only the lambda. The Cancel click would be skipped and the test would carry on. Copying the texts out and comparing them afterwards keeps a failure ending the test function itself, so that part stays as it is.

The helper also records whether the hook ran, and checks this with `QVERIFY(opened)`. Suppose Ctrl+G opens nothing. Under the present lines `caption` stays empty, and the first failure is a comparison of an empty string with "转到", which looks like a wrong title. With the helper, `opened` is still false and the first failure says so directly. When the dialog does open, `opened` is true, `caption` receives the window title, and the comparison with "转到" runs as before. The hook is cleared before the `QVERIFY`, so a failure there cannot leave it behind. This `QVERIFY` returns only from the helper, so the caller's own checks still run after it.

The entry loop must behave exactly as it does now. For `GoTo({"7"})` both forms set the text to "7" and click OK once, and the loop then ends because there are no more entries. With several entries, the test of `dlg.result()` against `QDialog::Accepted` still stops the typing once one is accepted. No new test case is needed: the existing comparisons pin the dialog's texts, and the new check covers every Ctrl+G that goes through the helper.

@@ -19,20 +19,29 @@
         lines.push_back("M30");
         return lines;
     }
-    // Ctrl+G; each entry is typed in turn and OK clicked, as long as the
-    // dialog stays open.
+    // Ctrl+G; act runs on the open dialog. The hook is set for this one key
+    // press only, since act may refer to the caller's locals.
+    void InGoToDialog(const std::function<void(CGoToDialog&)>& act) {
+        bool opened = false;
+        view->onModal = [&](QDialog& d) {
+            opened = true;
+            act(static_cast<CGoToDialog&>(d));
+        };
+        Key(Qt::Key_G, Qt::ControlModifier);
+        view->onModal = nullptr;
+        QVERIFY(opened);
+    }
+    // Each entry is typed in turn and OK clicked, as long as the dialog stays
+    // open.
     void GoTo(const QStringList& entries) {
-        view->onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<CGoToDialog&>(d);
+        InGoToDialog([&](CGoToDialog& dlg) {
             for (const QString& entry : entries) {
                 if (dlg.result() == QDialog::Accepted)
                     break;
                 dlg.entryEdit->setText(entry);
                 QTest::mouseClick(dlg.okButton, Qt::LeftButton);
             }
-        };
-        Key(Qt::Key_G, Qt::ControlModifier);
-        view->onModal = nullptr;
+        });
     }
     bool LineInSight(int line) {
         return line >= view->TopLine() && line < view->TopLine() + view->VisibleLines();
@@ -54,16 +63,14 @@
         Open(Program());
         PlaceCaretAt(*view, {4, 3});
         QString caption, label, ok, cancel, entry;
-        view->onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<CGoToDialog&>(d);
+        InGoToDialog([&](CGoToDialog& dlg) {
             caption = dlg.windowTitle();
             label = dlg.findChild<QLabel*>()->text();
             ok = dlg.okButton->text();
             cancel = dlg.cancelButton->text();
             entry = dlg.entryEdit->selectedText();
             QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
-        };
-        Key(Qt::Key_G, Qt::ControlModifier);
+        });
         QCOMPARE(caption, QStringLiteral("转到"));
         QCOMPARE(label, QStringLiteral("行号或程序段号 (如 120 或 N120)："));
         QCOMPARE(ok, QStringLiteral("确定"));
